The tool compares each program with the floor by a bare median ratio such as "x1.025". Nothing in the output tells whether that is a real difference or only scatter between turns, so a small ratio is easily misread.

Each round's ratio should carry a 95% range whenever the round has enough turns for one. After the existing summary, the output should compare every other program with the floor over the timed turns of all rounds, for wall time and for CPU time. It should state whether the program is above the floor, below it or not told apart, or that there are too few turns to tell.

For every program other than the floor, the round loop divides each wall time by the floor's wall time of the same turn, takes the median of those quotients, stores it in `ratios` and prints it as " x%.3f". The pairing is sound, because both runs of a turn met the same moment of the machine. What gets lost is the spread: the quotients live in a local vector that disappears once its median is taken.

Two made-up rounds of ten turns show the problem. In the first, the sorted ratios are 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06 and 1.30. In the second, they are 1.020, 1.021, 1.022, 1.023, 1.024, 1.026, 1.027, 1.028, 1.029 and 1.030. Both have a median of 1.025, so both print " x1.025" today, although only the second supports the claim that the program is slower.

I want an interval that suits a median of skewed data. Wall times have a long upper tail, as the 1.30 above suggests, so a mean with a standard error would let one disturbed turn widen everything. A bootstrap would work, but it needs a random generator, a seed and a resample count, and it gives slightly different figures whenever the seed changes. Order statistics avoid all of that.

The argument is short. If the turns are independent, each ratio falls below the true median with a chance of one half, so the number that do so follows a binomial distribution. `median_interval` sorts the values and moves inwards from both ends as long as the chance in one tail stays at or below 0.025. The two values it stops at enclose the true median with a confidence of at least 95%.

For ten values, the tail chances are 1/1024 for the outermost rank and 11/1024 for the second, which are both allowed, while 56/1024 for the third is too much. The interval therefore runs from the second smallest to the second largest value. The first round now prints " x1.025 [0.990, 1.060]" and the second " x1.025 [1.021, 1.029]". The 1.30 has no influence on the first interval.

Small counts need an explicit answer. With five values, even the full range from smallest to largest leaves 1/32 in each tail, which is more than 0.025, so no 95% interval exists. Six values leave 1/64 and are the fewest that work. `Interval` therefore has a `known` member, and `print_interval` prints nothing when it is false, so a round of five turns keeps its plain ratio. I prefer that to printing the full range under a label it does not deserve.

Large counts need care as well. Computing 0.5 to the power of the count directly underflows a double somewhat past a thousand values, and pooled turns can reach that number. The tail would then start at zero, and multiplying up from zero would never leave it. `chance_below` works with `std::lgamma` and logarithms and takes the exponential only at the end, which needs `<cmath>`. The loop in `median_interval` always stops near the middle at the latest, because the tail passes 0.025 long before it covers half the distribution.

Intervals per round are not enough, because a user mostly wants one answer at the end. The median of the round medians cannot supply it, since there may be only a few rounds and their count alone would rule out an interval. I therefore keep the ratios of the timed turns in `turn_ratios` across rounds and compute a pooled median and interval from them. Two rounds of five turns have no interval each, but together they give ten values and do have one.

The pooled median need not equal the median of the round medians, so I do not attach the pooled interval to the existing summary figure. It could in odd cases lie outside that interval and look like a mistake. The comparison gets a block of its own after the CPU medians, headed by the floor's name, with its own ratio, interval, conclusion and number of turns.

The conclusion comes from `verdict`. An interval entirely above 1 means the program is above the floor, one entirely below 1 means below, and one that contains or touches 1 means the two are not told apart. If the first example were the only round, its closing line would say "not told apart from the floor (10 turns)", and the second would say "above the floor (10 turns)". I choose "above" and "below" over "slower" and "faster" because the same words must also fit CPU time.

CPU time belongs in that block because the opening comment itself says that the load of the machine moves it less, so it may settle a case that wall time leaves open. I gather the CPU ratios in the same branch as the wall ratios, while the samples of the whole round are there for both the program and the floor. The sample vectors are probably emptied for the next round further on, so this is the safe moment to take them.

CPU time brings one hazard that wall time does not: a very short floor program can be charged 0 ms if the kernel counts coarsely. A quotient would then be infinite, or not a number when both are zero, and a value that is not a number breaks sorting. `ratios_to_floor` leaves such turns out, and `print_overall` says so if no ratio remains. Wall time includes starting a process and waiting for it, so I do not expect the filter to touch it.

One limit deserves to be stated openly. Neighbouring turns on a busy machine are not perfectly independent, so the real confidence may be somewhat lower than 95%. Dividing by the floor within a turn removes much of the shared drift, which makes the assumption far more reasonable for ratios than for raw times. With a single program there is nothing to compare, so the closing block is skipped entirely.

A test of `median_interval` should pin five values giving no interval, six giving the smallest and largest, and ten giving the second and ninth. A count of several thousand should give a finite interval around the middle, which guards against the underflow. For `verdict`, an interval whose lower end is exactly 1 should count as not told apart. For `ratios_to_floor`, a zero in the floor's times should shorten the result by one.

@@ -10,9 +10,13 @@
 //
 // Usage: paired_run ROUNDS RUNS WARMUP ANSWERS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 // Prints, per round and program, the median in ms and, for every program but the second (the
-// floor), the median of the ratios of its time to the floor's within each turn ("x1.12"),
-// then the median CPU time (user and system, which the load of the machine moves less);
-// last the medians of the rounds' figures.
+// floor), the median of the ratios of its time to the floor's within each turn ("x1.12") and
+// the 95% interval of that median ("[1.08, 1.15]", left out with fewer than 6 turns), then the
+// median CPU time (user and system, which the load of the machine moves less);
+// last the medians of the rounds' figures and, for every program but the floor, its ratio to
+// the floor over the timed turns of all rounds, for wall and CPU time, with the interval and
+// whether it sets the program apart from the floor. The intervals take the turns as
+// independent of each other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,8 @@
     std::vector<double> medians_ms;
     std::vector<double> cpu_medians_ms;
     std::vector<double> ratios;  // to the floor, one per round
+    std::vector<double> turn_ratios;      // to the floor, one per timed turn of all rounds
+    std::vector<double> turn_cpu_ratios;  // the same for the CPU time
 };
 
 struct RunTimes {
@@ -47,6 +54,14 @@
     double cpu_ms;
 };
 
+// Where the true median lies with a confidence of at least 95%; not known when there are too
+// few values for that.
+struct Interval {
+    bool known;
+    double low;
+    double high;
+};
+
 double in_ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
 }
@@ -61,6 +76,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The chance that exactly `below` of `count` independent values lie below their true median.
+// Taken through logarithms: 0.5^count itself underflows somewhat past 1000 values.
+double chance_below(std::size_t below, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// The interval between the values of the same rank from both ends, with the highest rank that
+// leaves a chance of at most 2.5% on either side. It assumes nothing about the distribution,
+// and a few disturbed turns do not widen it.
+Interval median_interval(std::vector<double> values) {
+    constexpr double MAX_TAIL = 0.025;
+    std::sort(values.begin(), values.end());
+    std::size_t rank = 0;
+    double tail = chance_below(0, values.size());
+    while (tail <= MAX_TAIL) {
+        ++rank;
+        tail += chance_below(rank, values.size());
+    }
+    if (rank == 0) {
+        return {false, 0.0, 0.0};
+    }
+    return {true, values[rank - 1], values[values.size() - rank]};
+}
+
+// The ratios of a program's times to the floor's, turn by turn: the runs of one turn met the
+// same moment of the machine. A turn in which the floor's time is 0, as a coarsely counted CPU
+// time can be, has no ratio and is left out.
+std::vector<double> ratios_to_floor(const std::vector<double>& times,
+                                    const std::vector<double>& floor_times) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (floor_times[k] > 0) {
+            ratios.push_back(times[k] / floor_times[k]);
+        }
+    }
+    return ratios;
 }
 
 // One whole run; its wall time and CPU time in ms, or a negative wall time when the program
@@ -110,6 +166,38 @@
     return true;
 }
 
+void print_interval(const Interval& interval) {
+    if (interval.known) {
+        std::printf(" [%.3f, %.3f]", interval.low, interval.high);
+    }
+}
+
+// What the interval of a ratio to the floor says about the program.
+const char* verdict(const Interval& interval) {
+    if (!interval.known) {
+        return "too few turns to tell";
+    }
+    if (interval.low > 1) {
+        return "above the floor";
+    }
+    if (interval.high < 1) {
+        return "below the floor";
+    }
+    return "not told apart from the floor";
+}
+
+// One line on a program's ratios to the floor over the timed turns of all rounds.
+void print_overall(const char* name, const char* kind, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  %s %s: no ratio, the floor's time is 0 in every turn\n", name, kind);
+        return;
+    }
+    const Interval interval = median_interval(ratios);
+    std::printf("  %s %s x%.3f", name, kind, median(ratios));
+    print_interval(interval);
+    std::printf(", %s (%zu turns)\n", verdict(interval), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +248,17 @@
             program.medians_ms.push_back(median(program.times_ms));
             std::printf("  %s %.3f ms", program.name, program.medians_ms.back());
             if (p != floor) {
-                // The runs of one turn met the same moment of the machine.
-                std::vector<double> turn_ratios;
-                for (std::size_t k = 0; k < program.times_ms.size(); ++k) {
-                    turn_ratios.push_back(program.times_ms[k] / programs[floor].times_ms[k]);
-                }
-                program.ratios.push_back(median(turn_ratios));
+                const std::vector<double> wall =
+                    ratios_to_floor(program.times_ms, programs[floor].times_ms);
+                program.ratios.push_back(median(wall));
                 std::printf(" x%.3f", program.ratios.back());
+                print_interval(median_interval(wall));
+                program.turn_ratios.insert(program.turn_ratios.end(), wall.begin(), wall.end());
+                // Taken here, while the round's CPU times of the floor are still there.
+                const std::vector<double> cpu =
+                    ratios_to_floor(program.cpu_ms, programs[floor].cpu_ms);
+                program.turn_cpu_ratios.insert(program.turn_cpu_ratios.end(), cpu.begin(),
+                                               cpu.end());
             }
         }
         std::printf("\n  cpu:");
@@ -191,5 +283,14 @@
         std::printf("  %s %.3f ms", program.name, median(program.cpu_medians_ms));
     }
     std::printf("\n");
+    if (programs.size() > 1) {
+        std::printf("ratios to %s over the turns of all rounds:\n", programs[floor].name);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (p != floor) {
+                print_overall(programs[p].name, "wall", programs[p].turn_ratios);
+                print_overall(programs[p].name, "cpu", programs[p].turn_cpu_ratios);
+            }
+        }
+    }
     return 0;
 }
